The private CUPS server helper for the tests can end up dealing with a server other than its own. Waiting for a queue to become idle asks whichever server this process's libcups is pointed at. After a failed start, libcups keeps its earlier setting, and the command-line tools still run against whatever server they inherit. A start that reports success but gives no socket path counts as running. Waiting and tools should concern the private server alone and fail at once when there is none, and a failed start should leave libcups pointed at nothing.

The purpose of `CupsServer` is to keep tests on a private cupsd, yet its operations disagree about which server they mean. When a socket is known, `tool` puts `m_socket` into the child's `CUPS_SERVER`, and its comment says this holds whatever the process's own libcups looks at. `waitIdle` does the opposite: it passes `CUPS_HTTP_DEFAULT` to `cupsGetJobs2`, so the server last chosen with `cupsSetServer` answers.

These two are the same server only while nobody repoints libcups. Repointing is a normal thing for tests to do here: one of them calls `UseCupsServer` with a `no-cups.sock` path in its own directory, and `UseNoCupsServer` exists for the same purpose. A suite that combines such a call with a shared `CupsServer` gets a `waitIdle` that looks in the wrong place.

Take a running server whose `ps` queue is empty, and a test that has just called `UseNoCupsServer`. At present `waitIdle("ps", 30000)` polls a socket where nothing listens, `cupsGetJobs2` returns -1 each time, the test `n == 0` does not hold, and the call returns false after about 30 seconds. With a connection opened to `m_socket`, the first successful poll returns 0 and the call returns true. The reverse mistake is worse: if libcups points at another cupsd that has an idle queue of the same name, the present code returns true while the private queue is still printing.

The second half of the problem is a failed start. The failure branch of the constructor records the reason and returns without touching the libcups setting, so the process keeps whatever it had before, possibly the machine's own CUPS. The declared intent of the helper is that without a private server, libcups points at a socket where nothing listens. Calling `UseNoCupsServer` in that branch makes this true without relying on another part of the test program having done it earlier.

`tool` has the matching gap. With an empty `m_socket` it skips the environment setup, and its own comment admits that the child then inherits whatever `CUPS_SERVER` is set. An `lpadmin` run in that state could add a queue to a server that the tests do not own. I want it to return -1 before starting anything. Callers that check the result already compare it with 0, so -1 reads as a failure to them.

There is also a start that looks successful but is not. If the script exits with 0 and prints only a newline, `trimmed()` yields an empty string, `UseCupsServer` receives that empty string, and `m_running` becomes true. An empty server name selects nothing private, and libcups probably falls back to its default server. Under the new code the same output leaves `m_running` false, sets `m_failure` to "cupsd.sh printed no socket path", and points libcups at the unused socket. `m_notInstalled` stays false in that case, which is right, because the script did not exit with 3.

For `waitIdle` I considered calling `UseCupsServer(m_socket)` at the start and restoring the old setting afterwards. That would change process-wide state in a `const` function, including the environment variable, and a test that deliberately repointed libcups would have its setting disturbed during the wait. It would also need the old value read back correctly. A separate connection avoids all of this, because `cupsGetJobs2` already accepts an `http_t` pointer.

The connection comes from `httpConnect2`. libcups treats a host that begins with a slash as a local socket path, so the path from the script can be passed directly, encoded with `QFile::encodeName` as for any file name. The port argument does not matter for a local socket, but the function requires one, and `ippPort()` is the natural value. Encryption is `HTTP_ENCRYPTION_IF_REQUESTED`, which is the ordinary choice for a local connection.

One trap needs care. `CUPS_HTTP_DEFAULT` is a null pointer, so a failed `httpConnect2` whose result went straight into `cupsGetJobs2` would quietly bring the original bug back. The loop therefore asks for jobs only when the connection is non-null. Otherwise it sleeps and tries to connect again on the next round, so a server that is briefly unreachable still gets the full waiting time.

The connection is kept for the whole wait instead of being opened for every poll, since up to about 300 polls fit into 30 seconds. A `std::unique_ptr` with a small deleter calls `httpClose` on both the true and the false return, so neither path leaks. The helper types and functions go into the unnamed namespace, because the class declaration needs no new members.

The timing stays as it is. The loop continues while the remaining time is positive, which is the same condition as `elapsed() < timeoutMs`, and it still sleeps 100 ms between polls. I pass the remaining time to `httpConnect2` as its limit. That value is always above zero inside the loop, which matters because `httpConnect2` takes 0 to mean that it should not connect at all. A `timeoutMs` of 0 still returns false without polling.

A result of -1 from `cupsGetJobs2` still does not count as idle. A request can fail for a moment, and a queue that does not exist probably gives the same -1, so both keep polling until the time is up, as they do now. Only the case without a private server changes to an immediate false, because no amount of waiting can make that server appear. The jobs array is still freed before the count is examined.

A test should start the server, call `UseNoCupsServer`, and check that `waitIdle` on the idle `ps` queue is true. It should then restore the libcups setting, so that later tests sharing the instance are not affected. The failure cases need a stand-in `cupsd.sh` that exits with 1, and another that exits with 0 and prints nothing. For both, `running()` should be false, `failure()` should be non-empty, `tool` should return -1 and `waitIdle` should return false without delay.

The comment at the top also has to follow. It names the script's stderr as the reason for any failure, which is no longer the whole story once a missing path has its own text. It should also state that `tool` and `waitIdle` concern the private server alone, because that is the rule the next person adding an operation here needs to keep.

@@ -2,9 +2,12 @@
  * Runs a private cupsd through a shell script and points libcups at its socket. It sets both this
  * process's libcups (cupsSetServer) and the CUPS_SERVER variable that child processes inherit. The
  * constructor runs the script's "start" in a fresh temporary directory and takes the socket path
- * from its stdout. Any failure leaves running() false, with the script's stderr as the reason. The
- * destructor repoints everything at a socket where nothing listens before running "stop". The
- * suite base class shares one instance across all the tests of a suite.
+ * from its stdout. Any failure, a missing socket path included, leaves running() false and libcups
+ * pointed at a socket where nothing listens; failure() then holds the script's stderr or a short
+ * text of our own. tool() and waitIdle() talk to the private server alone, wherever this process's
+ * libcups points at the time, and fail at once when there is no such server. The destructor
+ * repoints everything at the socket where nothing listens before running "stop". The suite base
+ * class shares one instance across all the tests of a suite.
  */
 #include "support/CupsServer.h"
 
@@ -18,6 +21,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace ostrevo::test {
 
@@ -34,6 +39,32 @@
     // every connection attempt fails at once.
     static QString path = QDir::tempPath() + QStringLiteral("/ostrevo-no-cups-%1.sock").arg(QCoreApplication::applicationPid());
     return path;
+}
+
+struct HttpCloser {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection of its own to the cupsd at SOCKET, independent of cupsSetServer; null on failure.
+// The time-out must be above 0: httpConnect2 takes 0 to mean that it should not connect.
+HttpConnection ConnectTo(const QString &socket, int timeoutMs)
+{
+    // libcups takes a host that begins with a slash as the path of a local socket; the port is
+    // then of no importance.
+    const QByteArray s = QFile::encodeName(socket);
+    return HttpConnection(httpConnect2(s.constData(), ippPort(), nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs, nullptr));
+}
+
+// How many active jobs the queue has, -1 if the server gave no answer.
+int ActiveJobs(http_t *http, const QByteArray &queue)
+{
+    cups_job_t *jobs = nullptr;
+    // myjobs 0 counts every user's jobs. Only the count matters, so the jobs are freed here.
+    const int n = cupsGetJobs2(http, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(n, jobs);
+    return n;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     p.start(QStringLiteral("/bin/sh"), {Script(), QStringLiteral("start"), m_dir.path()});
     // A time-out, a crash or any non-zero exit code all count as a failed start.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Without a private server libcups must not keep pointing at some other one.
+        UseNoCupsServer();
         m_failure = QString::fromLocal8Bit(p.readAllStandardError());
         // Exit code 3 means not installed only for a normal exit, so a script that crashed is
         // never mistaken for a missing CUPS.
@@ -70,7 +103,14 @@
         return;
     }
     // The script prints the socket path on stdout; trimming drops its trailing newline.
-    m_socket = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString socket = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (socket.isEmpty()) {
+        // An empty name selects no private server, so this is a failed start whatever the exit code.
+        UseNoCupsServer();
+        m_failure = QStringLiteral("cupsd.sh printed no socket path");
+        return;
+    }
+    m_socket = socket;
     UseCupsServer(m_socket);
     m_running = true;
 }
@@ -86,14 +126,15 @@
 
 int CupsServer::tool(const QString &program, const QStringList &arguments) const
 {
+    // After a failed start the child would inherit this process's CUPS_SERVER and could change a
+    // server that is not ours, so nothing is run at all.
+    if (!m_running)
+        return -1;
     QProcess p;
-    // The socket is empty when the start failed; the child then inherits this process's
-    // environment, including whatever CUPS_SERVER the last UseCupsServer call put there.
-    if (!m_socket.isEmpty()) { // this server, whatever the process's own libcups looks at now
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-        p.setProcessEnvironment(environment);
-    }
+    // This server, whatever the process's own libcups looks at now.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), m_socket);
+    p.setProcessEnvironment(environment);
     p.start(program, arguments);
     if (!p.waitForFinished(30000))
         return -1;
@@ -123,17 +164,21 @@
 
 bool CupsServer::waitIdle(const QString &queue, int timeoutMs) const
 {
+    // As in tool(): without a private server there is nobody to ask, and waiting changes nothing.
+    if (!m_running)
+        return false;
     const QByteArray name = queue.toUtf8();
+    HttpConnection http;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        cups_job_t *jobs = nullptr;
-        // CUPS_HTTP_DEFAULT talks to the server chosen by cupsSetServer, and myjobs 0 counts every
-        // user's jobs. The jobs are freed before the count is tested so no path leaks them.
-        // Polling every 100 ms, the default 30000 ms time-out allows about 300 polls.
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(n, jobs);
-        if (n == 0)
+    // Polling every 100 ms, the default 30000 ms time-out allows about 300 polls.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        // One connection serves all the polls; a failed attempt is repeated in the next round.
+        if (!http)
+            http = ConnectTo(m_socket, int(left));
+        // A null connection is CUPS_HTTP_DEFAULT to libcups, the server chosen by cupsSetServer,
+        // so it must never get as far as the request.
+        if (http && ActiveJobs(http.get(), name) == 0)
             return true;
         QThread::msleep(100);
     }
